The one-undo table tries only part of several control families in the inspector. A picked shape's X, width and rotation are covered, but not its Y or height. Only the first of the six align tiles is clicked. The photo tone is slid for brightness alone and changed by key for contrast alone. Resizing is never tried with the proportions unlocked. A control that leaves two undo steps, or none, could go unnoticed there. Please cover these controls too, and check that sizing a shape with the proportions locked and unlocked gives the expected sizes.

The table is meant to hold every action of the user, yet in several places it takes one member of a family to speak for the rest. `ShapeWidth`, `ShapeX` and `ShapeRotation` cover three of the five values of `PlacementField`. `AlignLeft` clicks `alignTiles().at(0)` and nothing else. `PhotoToneSlide` moves the brightness slider, and `PhotoToneKey` presses Page Up on the contrast slider.

I don't think one member is a safe stand-in. `ArrangeSection` documents six tiles: left, centre, right, top, middle and bottom. Each is its own control with its own argument, so a mistake in one says nothing about the others. The three tone sliders hold different quantities: brightness and contrast are shown as percentages, while gamma is shown as a plain number with a neutral value of 1. The conversion for gamma is therefore probably separate, and that is where a slide could end up as several steps.

The proportions setting is the less obvious gap. `editedPlacement` takes a `keepProportions` flag, and its header says that W and H keep the proportions when asked to. `DesignScreen` and `DesignCanvas` both start with the flag set to true. None of the rows I am looking at switches it off, so typing a width and dragging a corner are tried only with the lock on. The unlocked case probably runs through different arithmetic and deserves rows of its own.

The simplest route would be to copy the existing rows and change an index or a key in each copy. For six tiles, six tone actions and seven number-field rows, that would repeat the same set-up many times, and the only interesting token would be buried in it. The file already has a better pattern: a function that returns an `Action` and is called from inside the table. I follow it with `placeRow`, `sizeRow`, `alignRow` and `toneRow`, so each family reads as a short list in which the differences stand out.

A loop inside a single row over all the tiles would be shorter still, but it would be wrong here. The check is about one action and one step, so six clicks in one `perform` would be six steps. Separate rows also give every control its own test name, which makes a failure point at the control directly.

These functions run while the table is being built, before there is an application. The comment above the table says that widgets, engine calls and shape records belong inside the lambdas for that reason. My functions only capture plain values: a `PlacementField`, a `ToneKey`, a tile number, a flag, a `QSizeF`, a function pointer or a string literal. Every lookup of a section or a slider stays inside a lambda and happens when the test runs.

For position and rotation, the typed number has to differ from what the field already holds, because `NumberField` hands nothing to its owner when the entry equals the present value. Square "a" stands at x 10 and y 50 without rotation. Typing 33 into either position field therefore changes it, and so does typing 30 for the rotation. Under the present rows, 33 goes into x and nothing is ever typed into y. With `ShapeY`, y goes from 50 to 33, and one undo has to bring 50 back.

For the size I want more than the undo check. If the proportions switch had no effect, a locked row and an unlocked row would both perform the same edit, and both could still pass as one step. So `sizeRow` also compares the size on the bed after the typing. Square "a" is 20 mm each way. Typing 40 as the width with the lock on must give 40 by 40, and with the lock off it must give 40 by 20. Typing 40 as the height gives 40 by 40 and 20 by 40 respectively. The present `ShapeWidth` row types the same 40 but never looks at what came out of it.

I measure the size from the rectangle that `boundsOf` returns rather than from the placement record. The bounds are what the user sees, and for an unrotated square they should match the typed numbers. The height is taken as an absolute difference of `top` and `bottom`, so the check does not depend on which way the vertical axis runs. A tolerance of 0.01 mm absorbs rounding without hiding a wrong side.

The corner drag gets an unlocked companion with the same movement as the present row, ending 30 pixels across and 20 down. With the lock on, a square stays a square. With it off, the width should gain more than the height, so I expect the width to exceed the height by more than 1 mm. The exact difference depends on the zoom of the view, which is why I compare the two sides with a small margin and do not name a size. I set the flag on the screen and on the canvas, because the canvas has its own copy and the row should not rest on how one reaches the other.

Switching the lock belongs in the set-up and not in the action. It is a setting of the screen, and the undo being tested must concern the size alone. In `sizeRow` I let pending events finish after the switch, so that the section found during the action is the one that belongs to the present state.

For the align tiles, the two picked squares share no edge and no middle line in either direction. Every one of the six tiles therefore has to move something, and none of the new rows can turn into an action without effect. I keep the click on the tile as it is and pass the tile's position as a parameter, in the order that `alignTiles()` documents.

The tone rows share one set-up: a picked picture whose layer is switched to image mode before the action starts. Both present rows do this already, so it moves into `toneRow` together with the comment that explains it. What differs is the slider and the way it is moved, either by the existing `slide` or by a Page Up press. Both take a `QAbstractSlider`, so a plain function pointer is enough. The result is a slide and a key press for brightness, contrast and gamma alike.

The existing names stay as they are, including `PhotoToneSlide` for brightness and `PhotoToneKey` for contrast, since someone may run single rows by a filter. All the actions checked today remain, with the same values and gestures. What should be pinned down afterwards is that each of these controls makes exactly one step, and that the locked and unlocked variants really do different things. If one of the new rows fails, I would treat it as a finding about that control and not loosen the row.

@@ -398,6 +398,58 @@
           [](OneActionOneUndo& t) { t.expectProfileHoldsTheBed(); }};
 }
 
+// How wide and how high a shape stands on the bed at the moment.
+QSizeF sizeOnBed(const OneActionOneUndo& t, const std::string& id) {
+  const BedRect b = boundsOf(*t.shape(id));
+  return {b.right - b.left, qAbs(b.top - b.bottom)};
+}
+
+// A number typed into a field that places square "a", which starts at x 10 and y 50, not rotated.
+Action placeRow(const char* name, PlacementField field, const char* typed) {
+  return {name, [](OneActionOneUndo& t) { t.twoSquares(); },
+          [field, typed](OneActionOneUndo& t) { t.type(t.section<ShapeSection>("shape a")->field(field), typed); }};
+}
+
+// 40 typed as the width or height of square "a", which is 20 mm each way. The size it must then
+// have tells whether the proportions were kept.
+Action sizeRow(const char* name, PlacementField field, bool keepProportions, QSizeF expected) {
+  return {name,
+          [keepProportions](OneActionOneUndo& t) {
+            t.twoSquares();
+            t.screen->setKeepProportions(keepProportions);
+            t.settle();
+          },
+          [field, expected](OneActionOneUndo& t) {
+            t.type(t.section<ShapeSection>("shape a")->field(field), "40");
+            const QSizeF size = sizeOnBed(t, "a");
+            EXPECT_NEAR(size.width(), expected.width(), 0.01);
+            EXPECT_NEAR(size.height(), expected.height(), 0.01);
+          }};
+}
+
+// A click on one align tile. The two squares share no edge and no middle line, so every tile has
+// something to move.
+Action alignRow(const char* name, size_t tile) {
+  return {name, [](OneActionOneUndo& t) { t.twoSquares(Json::array({"a", "b"})); },
+          [tile](OneActionOneUndo& t) {
+            QTest::mouseClick(t.section<ArrangeSection>("arrange")->alignTiles().at(tile), Qt::LeftButton);
+          }};
+}
+
+void pressPageUp(QAbstractSlider* slider) { QTest::keyClick(slider, Qt::Key_PageUp); }
+
+// One tone slider of the picked picture, moved by the function given.
+Action toneRow(const char* name, ToneKey tone, void (*move)(QAbstractSlider*)) {
+  return {name,
+          [](OneActionOneUndo& t) {
+            t.onePicture();
+            // The tone controls are used with the picture's layer in image mode, while L2 starts as
+            // a fill layer. The switch is part of set-up and has to survive the undo.
+            ASSERT_EQ(t.state->run("updateLayer", Json{{"id", "L2"}, {"patch", {{"mode", "image"}}}}), std::nullopt);
+          },
+          [tone, move](OneActionOneUndo& t) { move(t.section<PhotoSection>("photo p")->slider(tone)); }};
+}
+
 // The table is built before main() runs, when there is no application yet. Widgets, engine calls
 // and shape records therefore belong inside the lambdas, which run once the fixture is up.
 const std::vector<Action> kActions = {
@@ -431,12 +483,13 @@
        t.confirmSheet();
      }},
     // ---- The shape's own section: size, place, layer, copies.
-    {"ShapeWidth", [](OneActionOneUndo& t) { t.twoSquares(); },
-     [](OneActionOneUndo& t) { t.type(t.section<ShapeSection>("shape a")->field(PlacementField::width), "40"); }},
-    {"ShapeX", [](OneActionOneUndo& t) { t.twoSquares(); },
-     [](OneActionOneUndo& t) { t.type(t.section<ShapeSection>("shape a")->field(PlacementField::x), "33"); }},
-    {"ShapeRotation", [](OneActionOneUndo& t) { t.twoSquares(); },
-     [](OneActionOneUndo& t) { t.type(t.section<ShapeSection>("shape a")->field(PlacementField::rotation), "30"); }},
+    sizeRow("ShapeWidth", PlacementField::width, true, QSizeF(40, 40)),
+    sizeRow("ShapeWidthAlone", PlacementField::width, false, QSizeF(40, 20)),
+    sizeRow("ShapeHeight", PlacementField::height, true, QSizeF(40, 40)),
+    sizeRow("ShapeHeightAlone", PlacementField::height, false, QSizeF(20, 40)),
+    placeRow("ShapeX", PlacementField::x, "33"),
+    placeRow("ShapeY", PlacementField::y, "33"),
+    placeRow("ShapeRotation", PlacementField::rotation, "30"),
     {"ShapeLayer", [](OneActionOneUndo& t) { t.twoSquares(); },
      [](OneActionOneUndo& t) { t.choose(child<QComboBox>(t.section<ShapeSection>("shape a"), "shapeLayer"), 1); }},
     {"ShapeDuplicate", [](OneActionOneUndo& t) { t.twoSquares(); },
@@ -444,13 +497,12 @@
     {"ShapeDelete", [](OneActionOneUndo& t) { t.twoSquares(); },
      [](OneActionOneUndo& t) { child<QToolButton>(t.section<ShapeSection>("shape a"), "delete")->click(); }},
     // ---- Arranging several picked shapes.
-    {"AlignLeft",
-     [](OneActionOneUndo& t) {
-       t.twoSquares(Json::array({"a", "b"}));
-     },
-     [](OneActionOneUndo& t) {
-       QTest::mouseClick(t.section<ArrangeSection>("arrange")->alignTiles().at(0), Qt::LeftButton);
-     }},
+    alignRow("AlignLeft", 0),
+    alignRow("AlignCentre", 1),
+    alignRow("AlignRight", 2),
+    alignRow("AlignTop", 3),
+    alignRow("AlignMiddle", 4),
+    alignRow("AlignBottom", 5),
     {"SpaceAcross", [](OneActionOneUndo& t) { t.threeSquares(); },
      [](OneActionOneUndo& t) { t.click(child<ActionRow>(t.section<ArrangeSection>("arrange"), "spaceAcross")); }},
     {"SpaceUp", [](OneActionOneUndo& t) { t.threeSquares(); },
@@ -552,14 +604,9 @@
        QTest::keyClick(child<QSlider>(t.section<ShapeSection>("shape t"), "textPosition"), Qt::Key_Right);
      }},
     // ---- The photo of a picked picture.
-    {"PhotoToneSlide",
-     [](OneActionOneUndo& t) {
-       t.load(Json::array({pictureRecord("p", "L2", squarePicturePng())}), Json::array({"p"}));
-       // The tone controls are used with the picture's layer in image mode, while L2 starts as a
-       // fill layer. The switch is part of set-up and has to survive the undo.
-       ASSERT_EQ(t.state->run("updateLayer", Json{{"id", "L2"}, {"patch", {{"mode", "image"}}}}), std::nullopt);
-     },
-     [](OneActionOneUndo& t) { t.slide(t.section<PhotoSection>("photo p")->slider(ToneKey::brightness)); }},
+    toneRow("PhotoToneSlide", ToneKey::brightness, OneActionOneUndo::slide),
+    toneRow("PhotoContrastSlide", ToneKey::contrast, OneActionOneUndo::slide),
+    toneRow("PhotoGammaSlide", ToneKey::gamma, OneActionOneUndo::slide),
     {"PhotoResetTone",
      [](OneActionOneUndo& t) {
        // Starts with a brightness of 0.3, so that there is something to reset.
@@ -596,14 +643,9 @@
        // together, so the count is checked before it.
        ASSERT_EQ(t.state->view()->at("layers").size(), 3u) << "the outlines' layer is part of the step";
      }},
-    {"PhotoToneKey",
-     [](OneActionOneUndo& t) {
-       t.onePicture();
-       ASSERT_EQ(t.state->run("updateLayer", Json{{"id", "L2"}, {"patch", {{"mode", "image"}}}}), std::nullopt);
-     },
-     [](OneActionOneUndo& t) {
-       QTest::keyClick(t.section<PhotoSection>("photo p")->slider(ToneKey::contrast), Qt::Key_PageUp);
-     }},
+    toneRow("PhotoToneKey", ToneKey::contrast, pressPageUp),
+    toneRow("PhotoBrightnessKey", ToneKey::brightness, pressPageUp),
+    toneRow("PhotoGammaKey", ToneKey::gamma, pressPageUp),
     // ---- Serial numbers of texts with fields.
     {"SerialPlus",
      [](OneActionOneUndo& t) { t.load(Json::array({textShape("t", "No. {serial}")}), Json::array(), Json::object()); },
@@ -901,6 +943,19 @@
        const QPoint p = t.cornerOf("a");
        t.drag(p, {p + QPoint(10, 10), p + QPoint(30, 20)});
      }},
+    {"ResizeByACornerFreely",
+     [](OneActionOneUndo& t) {
+       t.twoSquares();
+       t.screen->setKeepProportions(false);
+       t.canvas()->setKeepProportions(false);
+     },
+     [](OneActionOneUndo& t) {
+       const QPoint p = t.cornerOf("a");
+       t.drag(p, {p + QPoint(10, 10), p + QPoint(30, 20)});
+       // The drag goes further across than down, so the square must not have stayed a square.
+       const QSizeF size = sizeOnBed(t, "a");
+       EXPECT_GT(size.width(), size.height() + 1);
+     }},
     {"ResizeThePickedByACorner",
      [](OneActionOneUndo& t) {
        t.twoSquares(Json::array({"a", "b"}));
